The signal test for RunCommandInterpreter proves less than its name says. The test process ignores SIGINT itself, so the interrupt sent by the child is harmless even if the call does nothing about it, and SIGQUIT is not tried. Please make the tests show that SIGINT and SIGQUIT are ignored only while the program runs, that the caller's handlers are in force again afterwards, and that another handled signal does not end the wait. They should also cover children that die of SIGTERM or SIGHUP, ordinary exit statuses up to 255, and a SIGINT handler that survives failed calls.

I start from what WaitIgnoresInterruptsAndTheChildGetsDefaultSignals does now. It sets SIGINT to SIG_IGN in the test process, runs a script that sends SIGINT first to its parent and then to itself, restores the old action, and checks that the result is 128 + SIGINT and that the script never reached its echo.

The second half of that test is sound. An ignored signal stays ignored across exec, so if RunCommandInterpreter did not give the child the default action, the child would survive its own interrupt and write the file. The first half is weak. The parent already ignores SIGINT by the test's own doing, so the interrupt from the child cannot hurt it, whether or not the call ignores the signal during the wait.

The header promises more than that. It describes the wait as the one POSIX system() does: SIGINT and SIGQUIT are ignored in the caller while the program runs, and the wait is carried on through EINTR. The program gets the default action for every signal. The present test checks the last promise for one signal and gives no real evidence for the others.

There is a second blind spot. Right after the call, the test itself calls sigaction with old. If RunCommandInterpreter left SIGINT ignored on return, the test would overwrite the evidence before anything looked at it. A DOS program host that loses its interrupt handler after the first started program is a bug worth catching, so the tests should inspect the action before they restore anything.

To tell "ignored during the wait" apart from "ignored by the test", the caller has to have a handler of its own. I therefore install one that counts its calls. If the child sends SIGINT and SIGQUIT to its parent and the count is still 0 when the call returns, the call must have ignored both. Leaving the default action in place would test the same thing, but a failure would then kill the whole test binary instead of reporting a failed check.

Several tests now need to set an action and put it back, and the existing pattern does not scale well. It has to restore SIGINT before the first ASSERT, because a failing ASSERT leaves the function at once. With two or three signals, that ordering is easy to get wrong. A small class, ScopedSignal, sets the action in its constructor and restores the former one in its destructor, which also runs on an early return. Its InForce member asks sigaction for the current action and compares the handler with the one that was set.

The handler is deliberately installed without SA_RESTART. That matters for the EINTR promise: with SA_RESTART, the kernel would resume the blocking wait by itself, and a missing retry in RunCommandInterpreter could go unnoticed. The counter is a volatile sig_atomic_t, the type meant for a handler to write, and I cast it to int before I hand it to EXPECT_EQ so that the matcher does not have to deal with a volatile operand.

For the child's default actions, I turn the existing test into a loop over SIGINT, SIGTERM and SIGHUP and keep every check it has. The present lines run only the SIGINT case and expect 130. The new lines still expect 130 there, and they add 143 for SIGTERM (128 + 15) and 129 for SIGHUP (128 + 1). If only SIGINT were reset for the child, the SIGTERM script would outlive its own signal, write "survived" and exit with 0, so both the value and the file would give it away.

I leave SIGQUIT out of that loop on purpose. Some shells that serve as /bin/sh ignore SIGQUIT themselves, even in a script, so a script that sends itself SIGQUIT can survive although it was started with the default action. Such a case would test the shell and not the call. Sending SIGQUIT from the script to its parent has no such problem, so that is the direction I use.

The test for the wait itself gives SIGINT and SIGQUIT the counting handler, and the script signals its parent with both and then exits with 4. I expect the value 4, a count of 0 and both handlers in force. After that I raise the two signals in the test process and expect a count of 2. This last step is more than InForce can show, because it would also fail if the call left one of the signals blocked.

EINTR gets a case of its own with SIGUSR1, which the call has no reason to ignore. The script sends it to the parent and exits with 7. The result must be ok with the value 7, and the handler must have run exactly once. The shell's startup time probably means that the parent is already waiting when the signal arrives, but the check does not depend on it: if the signal comes earlier, the expectations are still right. I prefer that to a sleep, which would slow down every run.

Exit statuses belong to the same contract, because the value of the result carries both an ordinary status and a death by signal. I run scripts that exit with 0, 1, 130 and 255. The status 130 is interesting because it equals 128 + SIGINT, and a program that merely exits with it must still get it back unchanged. The status 255 is the largest that a process can return, so a sign error would show there. I avoid 126 and 127, since shells give those a meaning of their own and the header says nothing special about them.

Failed calls deserve a look as well. FailuresAreNotFound goes through a missing command, a path other than the interpreter's, the refused /K switch and an empty /C. None of these starts a program, so a caller's handler has to be as it was. I install the counting handler for SIGINT at the top of that test and check at the end that it is still in force. The existing expectations on error codes stay as they are, and the check would catch an early return that skips the restoring step.

The new cases share one setup: write a script called zirkomat, point PATH at the scratch directory, and run it through COMMAND.COM with /C. I put that into a RunScript helper in ExecTest so that each test shows only its script body and its expectations. The comment at the top of the file also gets a sentence on signal actions, because they belong to the whole process and the next person to write a test here should know how they are put back. No new include is needed: signal.h is already there, and it declares raise and sig_atomic_t.

@@ -3,7 +3,8 @@
  * COMMAND.COM call. The tests write small shell scripts into a scratch directory. Direct lookups
  * get the search path as an argument, while the interpreter tests call UsePath first. A script
  * leaves its evidence in a file, which can be read as soon as RunCommandInterpreter returns, since
- * that call waits for the child.
+ * that call waits for the child. Signal actions belong to the whole test process, so a test that
+ * changes one does it through ScopedSignal, which puts the former action back.
  */
 #include "platform/host/exec.h"
 
@@ -17,6 +18,40 @@
 
 namespace host {
 namespace {
+
+// How many signals have reached the test process through CountSignal. A test that reads it sets it
+// to 0 first.
+volatile sig_atomic_t signals_seen = 0;
+
+void CountSignal(int) { signals_seen = signals_seen + 1; }
+
+// Sets the action of one signal and puts the former one back at the end of the scope, even when a
+// failing ASSERT leaves the test early.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number), handler_(handler) {
+    // SA_RESTART is left out, so that a handled signal interrupts a blocking wait.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number_, &action, &old_);
+  }
+  ~ScopedSignal() { ::sigaction(number_, &old_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  // Whether the signal still has the handler that the constructor set.
+  bool InForce() const {
+    struct sigaction now {};
+    ::sigaction(number_, nullptr, &now);
+    return now.sa_handler == handler_;
+  }
+
+ private:
+  int number_;
+  void (*handler_)(int);
+  struct sigaction old_ {};
+};
 
 // Builds a command tail: a length byte, the text, and a CR that the length does not count, so "/C"
 // becomes 2, '/', 'C', CR. The length has to fit into one byte, which limits text to 255
@@ -29,7 +64,15 @@
   return tail;
 }
 
-class ExecTest : public test::ScratchDir {};
+class ExecTest : public test::ScratchDir {
+ protected:
+  // Writes a script with this body and runs it by way of COMMAND.COM.
+  pc::DosResult RunScript(const std::string& body) {
+    Script("zirkomat", body);
+    UsePath(dir_);
+    return RunCommandInterpreter("C:\\COMMAND.COM", Tail("/C ZIRKOMAT"));
+  }
+};
 
 TEST_F(ExecTest, CommandFoundWithoutRegardToCase) {
   const char* files[] = {"zirkomat", "ZIRKOMAT", "Zirkomat"};
@@ -117,6 +160,16 @@
   EXPECT_EQ(Read("args"), "[one][$HOME;two][*]");  // no shell saw the tail
 }
 
+TEST_F(ExecTest, ExitStatusComesBackUnchanged) {
+  // 130 is also what a child killed by SIGINT gives; as a plain exit status it is no less valid.
+  // 255 is the largest status there is.
+  for (int status : {0, 1, 130, 255}) {
+    pc::DosResult r = RunScript("exit " + std::to_string(status));
+    ASSERT_TRUE(r.ok()) << "status " << status << ", error " << r.error;
+    EXPECT_EQ(r.value, status);
+  }
+}
+
 TEST_F(ExecTest, InterpreterPathInAnyCaseAndSlashGluedToTheName) {
   Script("zirkomat", "echo ran > '" + Path("ran") + "'");
   UsePath(dir_);
@@ -126,6 +179,7 @@
 }
 
 TEST_F(ExecTest, FailuresAreNotFound) {
+  ScopedSignal interrupt(SIGINT, CountSignal);
   UsePath(dir_);
   std::vector<uint8_t> tail = Tail("/C ZIRKOMAT");
   EXPECT_EQ(RunCommandInterpreter("C:\\COMMAND.COM", tail).error, pc::kDosFileNotFound);
@@ -135,28 +189,57 @@
   // With nothing after /C there is no command to look up, so the call succeeds although the
   // directory is empty.
   EXPECT_TRUE(RunCommandInterpreter("C:\\COMMAND.COM", Tail("/C")).ok());
+  // No program ran in any of these calls, and the caller keeps its handler.
+  EXPECT_TRUE(interrupt.InForce());
 }
 
 TEST_F(ExecTest, WaitIgnoresInterruptsAndTheChildGetsDefaultSignals) {
-  // The child interrupts its parent, which must live on; the parent's
-  // ignored SIGINT must not carry over to the child, which then dies of
-  // its own interrupt.
-  Script("zirkomat", "kill -INT $PPID; kill -INT $$; echo survived > '" + Path("out") + "'");
-  UsePath(dir_);
-  // An ignored signal, unlike one with a handler, stays ignored across exec, so the child needs
-  // its default action set again.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &old);
-  pc::DosResult r = RunCommandInterpreter("C:\\COMMAND.COM", Tail("/C ZIRKOMAT"));
-  ::sigaction(SIGINT, &old, nullptr);
-  // SIGINT is restored before this check, because a failing ASSERT leaves the function at once.
-  ASSERT_TRUE(r.ok());
-  // A child that dies of a signal is reported as 128 plus the signal number, the way shells do it.
-  EXPECT_EQ(r.value, 128 + SIGINT);
-  EXPECT_EQ(Read("out"), "");
+  // The child signals its parent, which must live on; the signal that the parent ignores must not
+  // be ignored in the child as well, which then dies of its own signal. SIGQUIT is not in the list
+  // because some shells ignore it themselves.
+  const struct {
+    int number;
+    const char* name;
+  } signals[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
+  for (const auto& s : signals) {
+    // An ignored signal, unlike one with a handler, stays ignored across exec, so the child needs
+    // its default action set again.
+    ScopedSignal ignored(s.number, SIG_IGN);
+    const std::string kill = std::string("kill -") + s.name;
+    pc::DosResult r =
+        RunScript(kill + " $PPID; " + kill + " $$; echo survived > '" + Path("out") + "'");
+    ASSERT_TRUE(r.ok()) << s.name << ", error " << r.error;
+    // A child that dies of a signal is reported as 128 plus the signal number, the way shells do
+    // it.
+    EXPECT_EQ(r.value, 128 + s.number) << s.name;
+    EXPECT_EQ(Read("out"), "") << s.name;
+  }
+}
+
+TEST_F(ExecTest, InterruptAndQuitAreIgnoredOnlyDuringTheWait) {
+  // The caller has handlers here, so a count of 0 can come only from the call ignoring both.
+  signals_seen = 0;
+  ScopedSignal interrupt(SIGINT, CountSignal);
+  ScopedSignal quit(SIGQUIT, CountSignal);
+  pc::DosResult r = RunScript("kill -INT $PPID; kill -QUIT $PPID; exit 4");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value, 4);
+  EXPECT_EQ(static_cast<int>(signals_seen), 0);
+  EXPECT_TRUE(interrupt.InForce());
+  EXPECT_TRUE(quit.InForce());
+  // Raising them shows that neither was left blocked.
+  ::raise(SIGINT);
+  ::raise(SIGQUIT);
+  EXPECT_EQ(static_cast<int>(signals_seen), 2);
+}
+
+TEST_F(ExecTest, HandledSignalDoesNotEndTheWait) {
+  signals_seen = 0;
+  ScopedSignal user(SIGUSR1, CountSignal);
+  pc::DosResult r = RunScript("kill -USR1 $PPID; exit 7");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value, 7);
+  EXPECT_EQ(static_cast<int>(signals_seen), 1);
 }
 
 TEST(TailWords, SplitsAtBlanksWithinTheLength) {
